pack_hulls sometimes opens one sheet more than the parts need. It settles for the best of its fixed runs, even when the emptiest sheet holds only a part or two that would fit on the others. A wasted sheet costs material and machine time.

After the usual search, make a limited further attempt to get by with fewer sheets. If it saves none, pack_hulls must return the layout it returns today, and oversize parts keep their order. Where box packing may turn parts, it may now keep them unturned if that needs no more sheets.

pack_hulls runs a greedy packer over four part orders and three placement scores, keeps the best of those twelve runs, and turns its bins into sheets. Each run puts a part into the first bin with room for it, and opens a new bin only when every existing bin has failed. Nothing looks at the winner again, so a waste that all twelve runs share goes straight into the result.

First-fit packing has a well-known weakness here. When the larger parts go first, they can pair up so that each bin keeps a strip too narrow for anything else, and the last small part then opens a bin of its own. The orders are probably the id order plus three size orders with the largest first. If the ids already follow descending size, the four orders come down to one.

A concrete case is a 70 by 50 sheet with margin 0 and gap 0, and six parts that may not turn, all 50 high. Parts 0000 and 0001 are 30 wide, and 0002 to 0005 are 20 wide. Today 0000 and 0001 fill 60 of the first bin's 70, which leaves 10. Parts 0002, 0003 and 0004 fill 60 of the second bin, and 0005 opens a third. Since every part is as high as the bin, the placement score has nothing to choose between, so the answer is three sheets.

The widths add up to 140, exactly two sheets. If 0005 goes first, it lands at x 0, 0000 follows at 20, and 0001 no longer fits and opens the second bin. Part 0002 then closes the first bin at 50, while 0003 and 0004 go to 30 and 50 in the second. That makes two sheets with the same greedy packer, only in a different order.

This suggests the method: take the winning run, move the parts of its emptiest bin to the front, let the other bins' parts follow bin by bin, and pack again. The parts that found no good home get first choice, and the rest stay close to an arrangement that already worked. I choose the emptiest bin by the area of its used boxes and take the later one on a tie, because that bin has the least to move elsewhere.

Adding a fifth order or a fourth score would be simpler, but a fixed order has its own blind spots and knows nothing about the parts left over. It would also take part in the comparison by better_run, so it could change layouts that save no sheet. A separate step, squeeze, can promise to replace the winner only when the number of bins falls. Exhaustive search is out of the question for a packer that probably runs while someone waits for a layout.

The effort needs a limit. I allow four rounds of three scores each, so at most twelve further runs, as many as the first search makes. If a round saves nothing, the next one starts from that round's most promising run: the one with the fewest bins, then the one whose emptiest bin holds the least. Such a run may even use more bins than the winner. It only serves as a starting point and is never returned.

Many packings cannot lose a sheet at all, and those should not pay for the search. could_save_bin therefore applies two lower bounds. The first compares the area of every part's smallest box, gap included, with the area of one bin fewer. The second counts parts that exceed half the bin in both directions at every turn, because two such boxes always overlap and so cannot share a bin.

Three 60 by 60 parts on a 100 by 100 sheet without margin or gap show why the second bound is worth having. Their area is 10800, well below the 20000 of two sheets, so the area bound alone would allow four useless rounds. All three exceed half the sheet both ways, however, so three bins are needed and the step returns at once. In the first example the area is 7000 against 7000, which passes. After the saving it is 7000 against 3500, which ends the loop.

To rebuild an order I need to know which parts a bin holds. Bin keeps NestItem values, which carry ids and positions but not the Prepared entries that run_order works on. Looking parts up by id would be roundabout and would rely on ids being unique. I add a parts vector to Bin and fill it next to items, which also means one more empty initializer where a new bin is opened. The three scores become the array kHeuristics, so both searches use the same list.

Parts that fit no empty bin need care. They sit in too_big in the order their run met them, and each gets an oversize sheet in that sequence. The repacked orders are built from bins only, so these parts are absent from the new runs. I keep the first winner's list and put it back before returning, so tooBig and the oversize sheets stay in today's order.

Small inputs need no special handling beyond one check. With fewer than two bins nothing can be saved, and the early return also protects the subtraction from an empty bin list. Every part in a bin has already passed the fits check against an empty bin, so each repacked run has at least one bin and choosing its emptiest is safe. The area bound carries a kFit allowance, so an exact fill like the one above is not rejected through rounding.

Callers will see fewer sheets in some layouts, with the parts distributed differently on them. by_material packs each stock group alone, so every group can gain separately. Box packing probably compares an unturned with a turned packing by sheet count and prefers the unturned one on a tie. An unturned packing that now loses a sheet can therefore win where the turned one won before. The number of sheets does not rise, and I think this is the right outcome, since turning then gains nothing.

A test should pack the six parts through pack_hulls or box_packer({0}) and expect two sheets, each id placed exactly once, and no overlapping boxes. A second should take the three 60 by 60 parts and expect three sheets. A third should add a part too big for the sheet to the first case and expect it in tooBig, with its oversize sheet after the two regular ones. The existing packing tests still have to be run, because any exact sheet count they expect could only change downwards.

@@ -1,7 +1,8 @@
 /*
  * Packs parts as boxes on sheets by the maximal-rectangles method. pack_hulls turns each part's
  * convex hull to its allowed angles, runs a greedy packer over four part orders and three
- * placement scores, and keeps the best of the twelve runs. Parts that fit no empty sheet each get
+ * placement scores, and keeps the best of the twelve runs. It then repacks that run a few times,
+ * the parts of its emptiest sheet first, to save a sheet. Parts that fit no empty sheet each get
  * an oversize sheet after the regular ones. pack_boxes feeds rectangles through pack_hulls, and
  * the Packer factories adapt cut parts to it or to outline nesting, naming items by four-digit
  * part indexes that by_material maps back after packing each stock group alone.
@@ -26,6 +27,10 @@
 // despite rounding.
 constexpr double kFit = 1e-9;
 
+// Rounds of repacking to save a sheet. Each round runs the three scores once, so four rounds cost at
+// most as many runs as the twelve before them.
+constexpr int kSqueezeRounds = 4;
+
 struct Rect {
   double x = 0, y = 0, w = 0, h = 0;
 };
@@ -43,12 +48,15 @@
 
 enum class Heuristic { top_left, best_short_side, best_area };
 
+constexpr Heuristic kHeuristics[] = {Heuristic::top_left, Heuristic::best_short_side, Heuristic::best_area};
+
 // free holds the maximal free rectangles, which may overlap one another; used holds each placed
-// box including its gap.
+// box including its gap; parts holds the part behind each item, in the same order.
 struct Bin {
   std::vector<Rect> free;
   std::vector<Rect> used;
   std::vector<NestItem> items;
+  std::vector<const Prepared*> parts;
   double part_area = 0;
 };
 
@@ -170,7 +178,7 @@
       continue;
     }
     for (std::size_t b = 0; b <= run.bins.size(); ++b) {
-      if (b == run.bins.size()) run.bins.push_back({{{0, 0, bin_w, bin_h}}, {}, {}, 0});
+      if (b == run.bins.size()) run.bins.push_back({{{0, 0, bin_w, bin_h}}, {}, {}, {}, 0});
       Bin& bin = run.bins[b];
       const Turn* best_turn = nullptr;
       Rect best_rect;
@@ -198,6 +206,7 @@
       // origin goes.
       bin.items.push_back({part->part->id, best_turn->angle, options.sheetMargin + best_rect.x - best_turn->x0,
                            options.sheetMargin + best_rect.y - best_turn->y0});
+      bin.parts.push_back(part);
       bin.part_area += part->part->area;
       break;
     }
@@ -223,6 +232,93 @@
   double f = best.listed && !run.listed ? 0.95 : !best.listed && run.listed ? 1.05 : 1;
   if (std::abs(run.height - best.height) > 0.005 * best.height) return run.height < best.height * f - 1e-6;
   return run.area < best.area * f - 1e-6;
+}
+
+// The area a bin's boxes take, gaps included.
+double footprint(const Bin& bin) {
+  double area = 0;
+  for (const Rect& used : bin.used) area += used.w * used.h;
+  return area;
+}
+
+// The bin with the smallest footprint, the later one on a tie. The run must have a bin.
+std::size_t lightest_bin(const Run& run) {
+  std::size_t lightest = 0;
+  double least = footprint(run.bins.front());
+  for (std::size_t b = 1; b < run.bins.size(); ++b) {
+    double area = footprint(run.bins[b]);
+    if (area <= least) {
+      lightest = b;
+      least = area;
+    }
+  }
+  return lightest;
+}
+
+// The run's placed parts, those of its lightest bin first and the others bin by bin behind them.
+std::vector<const Prepared*> lightest_first(const Run& run) {
+  std::size_t lightest = lightest_bin(run);
+  std::vector<const Prepared*> order = run.bins[lightest].parts;
+  for (std::size_t b = 0; b < run.bins.size(); ++b) {
+    if (b == lightest) continue;
+    const std::vector<const Prepared*>& parts = run.bins[b].parts;
+    order.insert(order.end(), parts.begin(), parts.end());
+  }
+  return order;
+}
+
+// Area of the part's smallest box over its turns, gap included.
+double smallest_box(const Prepared& part, double gap) {
+  double least = (part.turns.front().w + gap) * (part.turns.front().h + gap);
+  for (const Turn& turn : part.turns) least = std::min(least, (turn.w + gap) * (turn.h + gap));
+  return least;
+}
+
+// False when one bin fewer is impossible: the parts' smallest boxes have more area than the
+// remaining bins, or too many parts are over half a bin in both directions at every turn, since no
+// two of those share a bin. Example: three 60x60 parts on 100x100 bins need three bins.
+bool could_save_bin(const Run& run, const HullOptions& options, double bin_w, double bin_h) {
+  if (run.bins.size() < 2) return false;
+  double needed = 0;
+  std::size_t large = 0;
+  for (const Bin& bin : run.bins)
+    for (const Prepared* part : bin.parts) {
+      needed += smallest_box(*part, options.partGap);
+      bool over_half = std::all_of(part->turns.begin(), part->turns.end(), [&](const Turn& t) {
+        return 2 * (t.w + options.partGap) > bin_w + kFit && 2 * (t.h + options.partGap) > bin_h + kFit;
+      });
+      if (over_half) ++large;
+    }
+  std::size_t fewer = run.bins.size() - 1;
+  return large <= fewer && needed <= double(fewer) * bin_w * bin_h * (1 + kFit);
+}
+
+// Fewer bins first, then the run whose lightest bin has less left to move elsewhere.
+bool nearer_saving(const Run& run, const Run& best) {
+  if (run.bins.size() != best.bins.size()) return run.bins.size() < best.bins.size();
+  return footprint(run.bins[lightest_bin(run)]) < footprint(best.bins[lightest_bin(best)]) - kFit;
+}
+
+// Repacks the run with the parts of its lightest bin first and returns a repacking only when it has
+// fewer bins, else the run as it came. Example: widths 30, 30, 20, 20, 20, 20 at full height on a
+// sheet 70 wide give 30+30, 20+20+20 and 20; with the last part first they give 20+30+20 twice.
+Run squeeze(Run best, const HullOptions& options, double bin_w, double bin_h) {
+  // The repacked orders hold placed parts only, so the oversize parts keep the first run's order.
+  std::vector<const Prepared*> too_big = best.too_big;
+  Run base = best;
+  for (int round = 0; round < kSqueezeRounds && could_save_bin(best, options, bin_w, bin_h); ++round) {
+    std::vector<const Prepared*> order = lightest_first(base);
+    std::optional<Run> next;
+    for (Heuristic heuristic : kHeuristics) {
+      Run run = run_order(order, heuristic, options, bin_w, bin_h);
+      if (!next || nearer_saving(run, *next)) next = std::move(run);
+    }
+    // The next round starts from this one's result even when it saved nothing.
+    base = std::move(*next);
+    if (base.bins.size() < best.bins.size()) best = base;
+  }
+  best.too_big = std::move(too_big);
+  return best;
 }
 
 // Sizes a sheet to the part's hull box plus the margin on each side, trying 0 and 90 degrees where
@@ -325,11 +421,12 @@
   // A later run replaces the best only when better_run finds it strictly better, so the earliest
   // of equal runs stays.
   for (std::size_t o = 0; o < orders.size(); ++o)
-    for (Heuristic heuristic : {Heuristic::top_left, Heuristic::best_short_side, Heuristic::best_area}) {
+    for (Heuristic heuristic : kHeuristics) {
       Run run = run_order(orders[o], heuristic, options, bin_w, bin_h);
       run.listed = o == 0;
       if (!best || better_run(run, *best)) best = std::move(run);
     }
+  *best = squeeze(std::move(*best), options, bin_w, bin_h);
   HullPacking packing;
   double sheet_area = options.sheetW * options.sheetH;
   for (Bin& bin : best->bins)
